When a case of the bent-level test fails, the failure is hard to use. An object missing after loading is skipped silently by the hierarchy and component-list checks. A failed load is recorded, but the test still goes on as if it had worked, and a null child or an unreadable component list can crash the run before the remaining cases execute. Messages show raw pointers or an instance ID, neither of which says which object in the file is wrong. Please report missing objects, failed loads and broken links by their place in the file, and move on to the next case.

The bent-level test runs many cases in one loop, and each case loads a file that is damaged in a different way. That makes the failure path important: if one case goes wrong, I want to know which object is at fault, and I want the other cases to run as well. At present the failure path does neither reliably.

The most serious gap is silent. LoadLevel fills level.gameObjects and level.transforms through dynamic_pptr_cast, which gives null when an ID has no live object or the object is of another class. Both ExpectSoundHierarchy and ExpectSoundComponentLists then continue past a null entry. If a repair made a transform disappear, these two helpers would pass without a word, and only the case's own check could notice, probably by dereferencing the null pointer.

The second gap is that a failed load does not stop anything. EXPECT_EQ around LoadFileCompletelyThreaded records a nonzero result, but the next statements still build an AwakeFromLoadQueue and call MoveObjectsToQueue with whatever is in ids. Nothing after a failed load is worth checking, and every later failure only hides the first one.

The third gap is in the helpers themselves. ExpectSoundHierarchy calls transform->GetChild(i).GetParent(), and Transform::GetChild returns a reference made from the stored pointer, so a null child entry is dereferenced. Transform also offers GetChildPtr, whose contract explicitly allows null for an entry that could not be loaded. Since these levels are about links that cannot be loaded, GetChildPtr is the accessor that fits here. In ExpectSoundComponentLists, the ASSERT macros leave only the helper: the caller goes straight on to c.check(level), which may then read the same empty list or null entry.

Finally, the messages identify the wrong thing. The loop message prints GetInstanceID(), and a mismatch between a child and its father prints two addresses. The levels are written by path ID, and LoadLevel asks for identifiers 1, 2, 3 and so on, so the path ID is what leads a reader back to the bent object. GameObjectPath and TransformPath already compute it from the index, so the helpers only need to iterate by index instead of by pointer.

My approach is to let LoadLevel return a bool and fill a Level passed by reference. It returns false after reporting a load error, and also false after reporting each game object or transform that is absent once awakening is done. The caller runs the soundness helpers only when it gets true, so the null skips in them are no longer needed. I collect all missing objects before returning, because two missing objects say more about a broken repair than the first one alone.

I consider turning the checks in LoadLevel into ASSERT macros and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first bad case, which is exactly the loss I want to avoid. Testing HasFatalFailure in the loop is no better, since it stays true for every later case after one fatal failure. A plain return value concerns only the current case.

ExpectSoundComponentLists gets a return value for the same reason. It returns false only when a list is empty or contains a null entry, because those are the states that the case's check could trip over. A wrong class ID or a wrong owner is still reported, but it does not prevent c.check from running, since the list can be read safely and the extra result is useful. Replacing ASSERT with ADD_FAILURE and continue loosens nothing: the test still fails, and the remaining game objects are now examined too.

Take a level in which the transform at path ID 2 lists the transform at path ID 4 as its first child, while that child has no father. Today EXPECT_EQ fails and shows an address and a null pointer. With the new message it also says that child 0 of the transform at path ID 2 names another father or none. If that child entry is null instead, the present line dereferences it, while the new code reports that child 0 is null and goes on to the next child.

Now take the file level3 and suppose that LoadFileCompletelyThreaded returns 1. Today the failure shows 0 against 1, and the code still moves and awakes objects from ids. Under the new lines the message reads "loading level3 failed with error 1", LoadLevel returns false, the log check still runs, and the loop goes on to the next file. DestroyLoaded is still called in that situation, but it has nothing from this level to destroy, because m_LoadedIDs is filled only later in LoadLevel.

The log expectation stays outside the condition on purpose. When a load fails, the captured text is probably the best clue to the reason, so it must not be skipped. I also put the expected fragment into the message, because "log.Contains(c.logged)" being false does not show what was searched for.

The one new demand is that all three game objects and all three transforms exist after awakening. RepairLoadedLinks is declared to make links agree, not to destroy objects. EnsureUniqueTransform keeps one transform per game object, but the foreign entries are already dropped by the time the consistency checks run, so it probably finds no second one to remove. A transform that belongs to no game object should therefore survive as well, and that is the case I would look at first when running this. A sound level passes through the same checks as before, and the added text appears only when something fails.

@@ -70,36 +70,59 @@
 // No walk up from any transform may loop, and every child names its father.
 void ExpectSoundHierarchy(const Level& level)
 {
-    for (Transform* transform : level.transforms)
-    {
-        if (transform == nullptr)
-            continue;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        Transform* transform = level.transforms[i];
+        SCOPED_TRACE("the transform at path ID " + std::to_string(TransformPath(i)));
         int steps = 0;
         for (Transform* t = transform; t != nullptr && steps <= kPairs; t = t->GetParent())
             ++steps;
-        EXPECT_LE(steps, kPairs) << "the chain above " << transform->GetInstanceID() << " loops";
-        for (int i = 0; i < transform->GetChildrenCount(); ++i)
-            EXPECT_EQ(transform, transform->GetChild(i).GetParent());
+        EXPECT_LE(steps, kPairs) << "the chain above it loops";
+        for (int k = 0; k < transform->GetChildrenCount(); ++k)
+        {
+            Transform* child = transform->GetChildPtr(k);
+            if (child == nullptr)
+            {
+                ADD_FAILURE() << "its child " << k << " is null";
+                continue;
+            }
+            EXPECT_EQ(transform, child->GetParent()) << "its child " << k << " names another father or none";
+        }
     }
 }
 
 // Every component entry is of its component's class and names the game object back, and the
-// first is a transform.
-void ExpectSoundComponentLists(const Level& level)
-{
-    for (GameObject* gameObject : level.gameObjects)
-    {
-        if (gameObject == nullptr)
+// first is a transform. False when a list is empty or holds a null entry, which a case's own
+// check could not read safely.
+bool ExpectSoundComponentLists(const Level& level)
+{
+    bool readable = true;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        GameObject* gameObject = level.gameObjects[i];
+        SCOPED_TRACE("the game object at path ID " + std::to_string(GameObjectPath(i)));
+        if (gameObject->GetComponentCount() == 0)
+        {
+            ADD_FAILURE() << "it has no components";
+            readable = false;
             continue;
-        ASSERT_LT(0, gameObject->GetComponentCount());
-        EXPECT_NE(nullptr, dynamic_pptr_cast<Transform>(gameObject->GetComponentPtrAtIndex(0)));
-        for (const auto& pair : gameObject->GetComponentContainerInternal())
-        {
-            ASSERT_NE(nullptr, pair.second.GetTarget());
-            EXPECT_EQ(pair.second->GetClassID(), pair.first);
-            EXPECT_EQ(gameObject, pair.second->GetGameObjectPtr());
-        }
-    }
+        }
+        EXPECT_NE(nullptr, dynamic_pptr_cast<Transform>(gameObject->GetComponentPtrAtIndex(0)))
+            << "its first component is not a transform";
+        for (int k = 0; k < gameObject->GetComponentCount(); ++k)
+        {
+            const auto& pair = gameObject->GetComponentContainerInternal()[k];
+            if (pair.second.GetTarget() == nullptr)
+            {
+                ADD_FAILURE() << "its component entry " << k << " is null";
+                readable = false;
+                continue;
+            }
+            EXPECT_EQ(pair.second->GetClassID(), pair.first) << "component entry " << k;
+            EXPECT_EQ(gameObject, pair.second->GetGameObjectPtr()) << "component entry " << k;
+        }
+    }
+    return readable;
 }
 
 class SceneGraphUntrustedDataTest : public PersistentManagerTest
@@ -144,30 +167,46 @@
         return objectCount;
     }
 
-    // Loads the level's objects as a level load does (all of them) and awakes them.
-    Level LoadLevel(const std::string& fileName, int objectCount)
+    // Loads the level's objects as a level load does (all of them) and awakes them. False, with
+    // the reason reported, when the load failed or a game object or transform is missing after it.
+    bool LoadLevel(const std::string& fileName, int objectCount, Level& level)
     {
         int64_t identifiers[2 * kPairs + 1];
         int32_t ids[2 * kPairs + 1] = {};
         for (int i = 0; i < objectCount; ++i)
             identifiers[i] = i + 1;
-        EXPECT_EQ(0,
-                  Manager().LoadFileCompletelyThreaded(fileName.c_str(), identifiers, ids, objectCount, true, nullptr));
+        const int error =
+            Manager().LoadFileCompletelyThreaded(fileName.c_str(), identifiers, ids, objectCount, true, nullptr);
+        if (error != 0)
+        {
+            ADD_FAILURE() << "loading " << fileName << " failed with error " << error;
+            return false;
+        }
         AwakeFromLoadQueue queue(kMemTempAlloc);
         Manager().MoveObjectsToQueue(ids, objectCount, queue);
         queue.RegisterInstanceIDs();
         queue.AwakeAllLoadedFromFile();
-        Level level = {};
+        bool complete = true;
         for (int i = 0; i < kPairs; ++i)
         {
             m_LoadedIDs.push_back(ids[2 * i]);
             m_LoadedIDs.push_back(ids[2 * i + 1]);
             level.gameObjects[i] = dynamic_pptr_cast<GameObject>(Object::IDToPointer(ids[2 * i]));
             level.transforms[i] = dynamic_pptr_cast<Transform>(Object::IDToPointer(ids[2 * i + 1]));
+            if (level.gameObjects[i] == nullptr)
+            {
+                ADD_FAILURE() << "no game object from path ID " << GameObjectPath(i) << " after awakening";
+                complete = false;
+            }
+            if (level.transforms[i] == nullptr)
+            {
+                ADD_FAILURE() << "no transform from path ID " << TransformPath(i) << " after awakening";
+                complete = false;
+            }
         }
         for (int i = 2 * kPairs; i < objectCount; ++i)
             m_LoadedIDs.push_back(ids[i]);
-        return level;
+        return complete;
     }
 
     // Destroys every loaded game object with its hierarchy, then whatever is left.
@@ -310,11 +349,16 @@
         const std::string fileName = "level" + std::to_string(index++);
         const int objectCount = WriteBentLevel(c, fileName);
         KavriTestSupport::LogCapture log;
-        Level level = LoadLevel(fileName, objectCount);
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        ExpectSoundHierarchy(level);
-        ExpectSoundComponentLists(level);
-        c.check(level);
+        Level level = {};
+        const bool loaded = LoadLevel(fileName, objectCount, level);
+        EXPECT_TRUE(log.Contains(c.logged)) << "no \"" << c.logged << "\" in the log:\n" << log.Text();
+        // What is missing has been reported; reading it would end the run before the other cases.
+        if (loaded)
+        {
+            ExpectSoundHierarchy(level);
+            if (ExpectSoundComponentLists(level))
+                c.check(level);
+        }
         DestroyLoaded();
     }
 }
